When an output picture cannot be written, the recorded reason names only the path the caller gave and a bare cause. If that path is a symbolic link, nothing says which file it leads to. If the folder is missing or not writable, "no such file or directory" or "permission denied" reads as though it were about the picture. A FIFO, a socket and a device all get the same "not a regular file". Make the reason name the link's destination, the folder at fault and the kind of special file. What is refused, and the existing wording around these details, should stay as it is.

The reason recorded for a failed write is built from one string, `what`, which is "cannot write output " followed by the `path` argument. `Refuse` appends the system's description of the errno value, or the text of the platform status when there is no errno value. But the work is done on `target`, the file `ResolveLinks` arrives at, and no message mentions `target`. The errno text can also be about the folder, and the message doesn't say so.

Two examples show the gap. Suppose `out.bmp` is a link to `/gone/n.bmp` and `/gone` does not exist. Once the link is resolved, taking the folder lock most likely fails with `ENOENT`, and the reason reads "cannot write output out.bmp: no such file or directory". The user lists the directory, sees `out.bmp`, and is none the wiser. With the new lines the same failure reads "cannot write output out.bmp (a link to /gone/n.bmp): no such file or directory (folder /gone)". If `out.bmp` is instead a FIFO, the text goes from "cannot write output out.bmp: not a regular file" to the same text followed by " (a FIFO)".

For the link, `what` stops being const and gains a note right after `ResolveLinks` succeeds. Every later message is built from `what`, so the folder, special-file and read-only refusals and the later `Refuse` calls all pick it up from that single place. A failure of `ResolveLinks` itself, such as a loop of links, keeps the plain prefix, because there is no destination to name yet.

The tempting test for a link is `target != path`, which needs no system call. I don't rely on it, because it assumes `ResolveLinks` returns a plain path unchanged. If it ever tidies a relative path, ordinary outputs would be described as links. An `lstat` of `path` answers the question directly and costs one cheap call per write. A path that only passes through a linked folder isn't itself a link, so it gets no note. If the link vanishes between the two calls, the note is merely left out.

For the folder, I want to name it only when it explains the failure. `FolderNote` therefore asks `access` for write and search permission on the folder and compares the resulting errno value with the one in the failed status. A missing folder gives `ENOENT` on both sides, and an unwritable one gives `EACCES` on both. When the disk is full, or when the file is closed to us but its folder is open, `access` succeeds and the message stays as it is today. `Os.h` also declares `CheckFolderWritable`, but its comment says the folder must exist, and the missing folder is half of what I need to recognise.

`Refuse` then needs to know which file it is speaking about, so it takes a `file` parameter. The three calls after resolution pass `target`, and the first passes `path`, since `target` isn't settled there. That first call has one imprecise case. If a link sits in a folder we cannot write to, and resolving it fails with `EACCES` further along, the note names the link's own folder. What it says about that folder is still true, and leaving the note out would lose it for a plain path whose folder is closed, so I accept this.

`FailErrno` ends its line with the errno text and leaves no room for anything after it, so `Refuse` calls `Fail` with `DescribeErrno` instead. `Failure.h` documents `FailErrno` as exactly that description after a colon, so the text should be the same whenever the folder note is empty. I put the folder after the cause rather than inside the prefix, so that anyone searching a reason for "cannot write output /x/m.bmp: permission denied" still finds it. The special-file note is appended at the end for the same reason. The link note is the one that lands between the path and the colon, and only for outputs that are links.

`KindNote` covers FIFOs, sockets, character devices and block devices. Any other type yields an empty string, so the message falls back to today's wording instead of guessing. None of the refusal conditions move, and every failure still returns `kOutputUnwritable`.

A test should pin the reason for a link to a read-only file, for a link whose destination folder is missing, for a FIFO, and for a plain path in a missing folder. It should also check that a plain read-only file keeps exactly its present text, which shows that no note leaks into ordinary cases. A case with an unwritable folder has to be skipped for root, because `access` would probably succeed there and so would the write.

@@ -16,9 +16,38 @@
 namespace tolvex::render {
 namespace {
 
-Status Refuse(const std::string& what, const platform::Status& status) {
+// What a reason adds to the name of an output that is itself a symbolic link: the file it ends
+// at, which is the one that would be written. "" for any other path.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  return " (a link to " + target + ")";
+}
+
+// What a reason adds to "not a regular file": which kind of file it is, where that has a name.
+const char* KindNote(mode_t mode) {
+  if (S_ISFIFO(mode)) return " (a FIFO)";
+  if (S_ISSOCK(mode)) return " (a socket)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return "";
+}
+
+// What a reason adds to the system's description of `error`: the folder of `file`, when making
+// a file in that folder fails with the same error; "" when the folder is not at fault.
+std::string FolderNote(const std::string& file, int error) {
+  const std::string folder = platform::posix::FolderOf(file);
+  if (access(folder.c_str(), W_OK | X_OK) == 0 || errno != error) return "";
+  return " (folder " + folder + ")";
+}
+
+// Records why `file` could not be written, as `what` and the cause in `status`.
+Status Refuse(const std::string& what, const std::string& file, const platform::Status& status) {
   const int error = status.sysError();
-  if (error != 0) return FailErrno(Status::kOutputUnwritable, what, error);
+  if (error != 0) {
+    return Fail(Status::kOutputUnwritable,
+                what + ": " + DescribeErrno(error) + FolderNote(file, error));
+  }
   return Fail(Status::kOutputUnwritable, what + ": " + platform::StatusText(status));
 }
 
@@ -53,17 +82,21 @@
 
 Status ReplaceFile(const std::string& path, const std::string& bytes) {
   if (path.empty()) return Fail(Status::kOutputUnwritable, "no output named");
-  const std::string what = "cannot write output " + path;
+  std::string what = "cannot write output " + path;
   std::string target;
-  if (const auto s = platform::os::ResolveLinks(path, &target); !s.ok()) return Refuse(what, s);
+  if (const auto s = platform::os::ResolveLinks(path, &target); !s.ok()) {
+    return Refuse(what, path, s);
+  }
+  what += LinkNote(path, target);
 
   platform::os::FolderLock lock;
-  if (const auto s = lock.Acquire(target); !s.ok()) return Refuse(what, s);
+  if (const auto s = lock.Acquire(target); !s.ok()) return Refuse(what, target, s);
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Fail(Status::kOutputUnwritable, what + ": it is a folder");
     if (!S_ISREG(info.st_mode)) {
-      return Fail(Status::kOutputUnwritable, what + ": not a regular file");
+      return Fail(Status::kOutputUnwritable,
+                  what + ": not a regular file" + KindNote(info.st_mode));
     }
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       return Fail(Status::kOutputUnwritable, what + ": the file is read-only");
@@ -71,10 +104,12 @@
   }
   bool exists = false;
   if (const auto s = platform::os::CheckReplaceable(target, &exists); !s.ok()) {
-    return Refuse(what, s);
+    return Refuse(what, target, s);
   }
   RemoveEarlierTemporaries(target);
-  if (const auto s = platform::os::ReplaceFile(target, bytes); !s.ok()) return Refuse(what, s);
+  if (const auto s = platform::os::ReplaceFile(target, bytes); !s.ok()) {
+    return Refuse(what, target, s);
+  }
   return Status::kOk;
 }
 
